The map object tests check only a few fields of the entries they follow. A survivor of RemoveDestroyedFakeHQs is known only by its x position, a restored HQ is never checked for position or type, and nothing checks that Clear empties props128 and props64. Wrong changes to the unchecked fields or lists would pass unnoticed. Please make these tests compare whole entries wherever an object must survive, be copied or stay untouched. Please also cover a single impact on a mixed set of props, a repeated retry, and a second save of the targets.

The tests around SetTile, RemoveDestroyedFakeHQs, Clear, SaveTargets and RestoreTargets are mostly about what must not change. An entry stays in its list, a list is copied, or a neighbour is left alone. The present checks name at most three fields per entry, so they prove much less than their comments claim. That is the weakness I want to remove.

The clearest example is the Fake HQ test. It asserts that three entries remain and that their pos.x values are 1, 3 and 6. Suppose RemoveDestroyedFakeHQs shifted entries by hand and forgot to move health. The survivor at x = 3, which starts with health 30, could then carry the 0 of a removed entry, and the test would still pass. Comparing the survivor with the original list[2] fails at once, because 0 is not 30.

The retry test has the same hole. After RestoreTargets it compares health with the saved value, expects destroyed to be 0 and expects cell 0. It reads neither pos nor type. An HQ that came back with the right health at the wrong place would satisfy every present check, although its position is what DamageBuildingAt is aimed at earlier in the same test. Clear is checked through hqList and props32 only, while ObjectManager.h promises that it empties every list but savedHqList. props128 and props64 are therefore unguarded.

A CMapObject has six meaningful fields: destroyed, type, the two texture corners, pos and health. The padding is documented as ignored when read, so a byte comparison with memcmp would be stricter than the record itself and could fail for no useful reason. I compare field by field instead, with the operator== that CVector2 already offers and that these tests already use on texture corners.

One helper compares two objects, and a second compares two lists by size and then entry by entry. A failure inside a shared helper points at the helper's own source position, which says little about which list went wrong. The list helper therefore takes a short label and adds it, together with the entry index, to the gtest trace. It stops at a size mismatch through ASSERT_EQ, so it never indexes past the shorter list. Adding an operator== to CMapObject would be neater at the call sites, but that record belongs to a shared header and a bare false would not say which field differs.

In the SetTile test each list holds one object, so the test cannot tell whether the index argument is honoured beyond the range check. An implementation that always wrote entry 0 would pass as long as it ignored index 1. I give each list two entries, set cell 13 on the first and cell 6 on the second, and move the call past the end to index 2. Cell 6 is column 2 of row 1, so its corners are (0.5, 0.75) and (0.75, 0.5). The expected list starts as a fresh copy of the two objects and only the chosen list gets new corners. For the codes 2, 0 and -1 chosen is null, so all four lists must equal the fresh copy.

The barrel test shows that the barrel 30 units away survives with health 10, and that the distant type 6 prop keeps its health. I replace those spot checks with full comparisons against freshly built objects, which include the old health and destroyed checks. I also want to know that the spared barrel is still live. A second impact at (330, 300) with damage 20 takes it from 10 to -10, so it must explode and show cell 13. The first wreck lies 30 units from that impact, beyond the reach of 26 that radius 0 gives, so its record must stay exactly as it is.

What is still missing is one impact on a mixed set of props. I use an impact at (500, 700) with radius 10 and damage 4, which reaches 36 units. The indestructible type 1 at the centre keeps its 10. A type 7 prop with health 5 loses 8, ends at -3 and breaks, so it is stored with health 0, destroyed set and the corners of cell 12. A type 6 prop falls from 10 to 2, a barrel falls from 10 to 6, and a type 6 prop 60 units away is missed. The breaking prop stands before the damaged ones on purpose, because a loop that stopped after the first break would leave the later ones at 10.

The same test puts objects at the impact into hqList, props128 and props64. DamageProps is documented as damaging the class-32 props, and Mission.h says DamageBuildingAt is the only damage that HQs and Fake HQs take. All three lists must therefore come back unchanged. I keep the barrel in props32 below its breaking point here, so an explosion and whatever its blast does to other things plays no part in the result.

For the Fake HQ list I also cover two nearby cases. A second call with no destroyed Fake HQ left must change nothing, and a list made only of destroyed ones must become empty. The destroyed real HQ stays in the first case, so a removal rule that looked at the flag alone would fail. I do not call the function on an empty list, because neither its comment nor the present checks say anything about that.

In the retry test I first check that the saved copy equals the list it was taken from, and that the loaded map puts something in each live list. Without that second check, asserting that props128 and props64 are empty after Clear would prove little. After Clear the saved copy must still match entry for entry, not merely have size 3. The existing checks for destroyed 0 and cell 0 after the restore stay, since they say directly that the HQs are intact.

A retry can fail and be followed by another, so the saved copy has to survive its own use. An implementation that swapped or moved savedHqList into hqList would pass the present test. I therefore spoil the live list again, with one HQ destroyed and an extra Fake HQ appended, and restore without calling Clear first. The result must again be the three saved HQs. I set intactHQs to 77 beforehand, so the expected 3 can only come from a recount. In the table of saved lists that follows, comparing the whole list instead of its size also shows that a ruin is restored as a ruin.

A separate test covers two saves in a row. The first save holds two HQs and a Fake HQ; the second holds a ruin and an HQ with health 40. The copy must equal the second list alone, with two entries rather than five. Restoring it must give an intact count of 1, because the damaged HQ still stands and the ruin does not count. This pins down that the checkpoint replaces the earlier one and also that SaveTargets leaves the live list alone.

All expected values come from the documented contracts in the headers or from numbers these tests already rely on, such as the doubled damage for types 6, 3 and 7. The only comparisons on computed floats use small whole numbers and quarters, which are exact. Only test code is involved, so the game behaves as before. ObjectCellTex, which I use for the corners of the wreck cell, already comes in through ObjectManager.h, so no further include is needed.

@@ -27,6 +27,26 @@
   int n = 0;
   for (const CParticle& p : effectManager.particles) n += p.kind == kind;
   return n;
+}
+
+// Compares every field of an object but its padding, which has no meaning.
+void ExpectSameObject(const CMapObject& actual, const CMapObject& expected) {
+  EXPECT_EQ(actual.destroyed, expected.destroyed);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_TRUE(actual.texTopLeft == expected.texTopLeft);
+  EXPECT_TRUE(actual.texBottomRight == expected.texBottomRight);
+  EXPECT_TRUE(actual.pos == expected.pos);
+  EXPECT_EQ(actual.health, expected.health);
+}
+
+// Compares two lists entry by entry, in order; what names the list in a failure.
+void ExpectSameList(const char* what, const std::vector<CMapObject>& actual, const std::vector<CMapObject>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectSameObject(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -95,6 +115,40 @@
   }
 }
 
+TEST(ObjectMgr, OneImpactTreatsEachPropByItselfAndSparesTheOtherLists) {
+  GameWorld world("objects-mixed");
+  // The other live lists hold objects right at the impact, and none of them may change.
+  const std::vector<CMapObject> targets = {EditorObject(0, 500, 700, 100), EditorObject(15, 510, 700, 100)};
+  const std::vector<CMapObject> larger = {EditorObject(6, 500, 700, 10), EditorObject(5, 500, 710, 10)};
+  objectManager.hqList = targets;
+  objectManager.props128 = larger;
+  objectManager.props64 = larger;
+  // The impact reaches 10 + 26 = 36 units. The prop that breaks stands before the damaged ones, so
+  // a loop that ended at the first break would leave those at full health.
+  std::vector<CMapObject> props = {
+      EditorObject(1, 500, 700, 10),  // indestructible
+      EditorObject(7, 500, 720, 5),   // 5 - 2 * 4 = -3: breaks
+      EditorObject(6, 500, 680, 10),  // 10 - 2 * 4 = 2
+      EditorObject(5, 480, 700, 10),  // 10 - 4 = 6
+      EditorObject(6, 500, 760, 10),  // 60 units away: missed
+  };
+  objectManager.props32 = props;
+  objectManager.DamageProps(CVector2(500, 700), 10.0f, 4.0f);
+
+  props[1].destroyed = 1;
+  props[1].health = 0.0f;
+  ObjectCellTex(12, &props[1].texTopLeft, &props[1].texBottomRight);
+  props[2].health = 2.0f;
+  props[3].health = 6.0f;
+  ExpectSameList("props32", objectManager.props32, props);
+  ExpectSameList("hqList", objectManager.hqList, targets);
+  ExpectSameList("props128", objectManager.props128, larger);
+  ExpectSameList("props64", objectManager.props64, larger);
+  ASSERT_EQ(effectManager.effects.size(), 1u);
+  EXPECT_EQ(effectManager.effects[0].kind, 1);
+  EXPECT_TRUE(effectManager.effects[0].pos == props[1].pos);
+}
+
 TEST(ObjectMgr, BarrelBlastDoesNotSetOffTheNextBarrel) {
   GameWorld world("objects-barrels");
   // The second barrel lies inside the blast's 50 units but outside the impact's reach.
@@ -104,10 +158,19 @@
   // deals no damage to props.
   objectManager.DamageProps(CVector2(300, 300), 0.0f, 20.0f);
   EXPECT_EQ(objectManager.props32[0].destroyed, 1);
-  EXPECT_EQ(objectManager.props32[1].destroyed, 0);
-  EXPECT_EQ(objectManager.props32[1].health, 10.0f);
-  EXPECT_EQ(objectManager.props32[2].health, 10.0f);
+  ExpectSameObject(objectManager.props32[1], EditorObject(5, 330, 300, 10));
+  ExpectSameObject(objectManager.props32[2], EditorObject(6, 900, 900, 10));
   EXPECT_EQ(effectManager.effects.size(), 1u);
+
+  // The spared barrel is still live: an impact of its own sets it off. The first wreck is 30 units
+  // from that impact and keeps its record.
+  const CMapObject wreck = objectManager.props32[0];
+  objectManager.DamageProps(CVector2(330, 300), 0.0f, 20.0f);
+  ExpectSameObject(objectManager.props32[0], wreck);
+  EXPECT_EQ(objectManager.props32[1].destroyed, 1);
+  EXPECT_EQ(CellOf(objectManager.props32[1]), 13);
+  ExpectSameObject(objectManager.props32[2], EditorObject(6, 900, 900, 10));
+  EXPECT_EQ(effectManager.effects.size(), 2u);
 }
 
 TEST(ObjectMgr, SetTileChoosesTheListByItsCode) {
@@ -118,9 +181,10 @@
     SCOPED_TRACE(list);
     for (std::vector<CMapObject>* l :
          {&objectManager.hqList, &objectManager.props128, &objectManager.props64, &objectManager.props32})
-      *l = {EditorObject(4, 10, 10, 100)};
+      *l = {EditorObject(4, 10, 10, 100), EditorObject(9, 20, 20, 60)};
     objectManager.SetTile(list, 0, 13);
-    objectManager.SetTile(list, 1, 13);  // past the end: nothing
+    objectManager.SetTile(list, 1, 6);
+    objectManager.SetTile(list, 2, 13);  // past the end: nothing
     const std::vector<CMapObject>* chosen = list == 1     ? &objectManager.hqList
                                             : list == 128 ? &objectManager.props128
                                             : list == 64  ? &objectManager.props64
@@ -128,16 +192,16 @@
                                                           : nullptr;
     for (const std::vector<CMapObject>* l :
          {&objectManager.hqList, &objectManager.props128, &objectManager.props64, &objectManager.props32}) {
-      ASSERT_EQ(l->size(), 1u);
-      const CMapObject& o = (*l)[0];
-      // Setting a tile changes the texture corners only; the type stays 4 even in the chosen list.
-      EXPECT_EQ(o.type, 4u);
+      // Setting a tile changes the texture corners of its own entry only; the types stay 4 and 9
+      // even in the chosen list. Cell 13 is column 1 of row 3, cell 6 is column 2 of row 1.
+      std::vector<CMapObject> expected = {EditorObject(4, 10, 10, 100), EditorObject(9, 20, 20, 60)};
       if (l == chosen) {
-        EXPECT_TRUE(o.texTopLeft == CVector2(0.25f, 0.25f));
-        EXPECT_TRUE(o.texBottomRight == CVector2(0.5f, 0.0f));
-      } else {
-        EXPECT_EQ(CellOf(o), 4);
+        expected[0].texTopLeft = CVector2(0.25f, 0.25f);
+        expected[0].texBottomRight = CVector2(0.5f, 0.0f);
+        expected[1].texTopLeft = CVector2(0.5f, 0.75f);
+        expected[1].texBottomRight = CVector2(0.75f, 0.5f);
       }
+      ExpectSameList(l == chosen ? "chosen list" : "other list", *l, expected);
     }
   }
 }
@@ -155,10 +219,16 @@
   list[4].destroyed = 1;
   objectManager.hqList = list;
   objectManager.RemoveDestroyedFakeHQs();
-  ASSERT_EQ(objectManager.hqList.size(), 3u);
-  EXPECT_EQ(objectManager.hqList[0].pos.x, 1.0f);
-  EXPECT_EQ(objectManager.hqList[1].pos.x, 3.0f);
-  EXPECT_EQ(objectManager.hqList[2].pos.x, 6.0f);
+  const std::vector<CMapObject> left = {list[0], list[2], list[5]};
+  ExpectSameList("first call", objectManager.hqList, left);
+  // No destroyed Fake HQ is left, so another call removes nothing.
+  objectManager.RemoveDestroyedFakeHQs();
+  ExpectSameList("second call", objectManager.hqList, left);
+
+  // A list of nothing but destroyed Fake HQs empties completely, its last entry included.
+  objectManager.hqList = {list[1], list[3], list[4]};
+  objectManager.RemoveDestroyedFakeHQs();
+  EXPECT_TRUE(objectManager.hqList.empty());
 }
 
 TEST(ObjectMgr, RetryRestoresTheSavedTargetsAndCountsIntactHQs) {
@@ -167,6 +237,12 @@
   ASSERT_TRUE(campaign.tileMap.LoadMap("fixture.map", nullptr));
   objectManager.SaveTargets();
   const std::vector<CMapObject> saved = objectManager.hqList;
+  ExpectSameList("saved copy", objectManager.savedHqList, saved);
+  // The map puts something in each live list, so Clear has work to do in all of them.
+  EXPECT_FALSE(objectManager.hqList.empty());
+  EXPECT_FALSE(objectManager.props128.empty());
+  EXPECT_FALSE(objectManager.props64.empty());
+  EXPECT_FALSE(objectManager.props32.empty());
 
   // The mission: hits take one HQ into its damaged band and destroy another, a Fake HQ is bought;
   // then the world is cleared.
@@ -183,18 +259,32 @@
   EXPECT_EQ(campaign.mission.intactHQs, 2u);
   objectManager.hqList.push_back(EditorObject(15, 200, 200, 100));
   objectManager.Clear();
-  EXPECT_TRUE(objectManager.hqList.empty() && objectManager.props32.empty());
+  EXPECT_TRUE(objectManager.hqList.empty());
+  EXPECT_TRUE(objectManager.props128.empty());
+  EXPECT_TRUE(objectManager.props64.empty());
+  EXPECT_TRUE(objectManager.props32.empty());
   // Clear empties the live lists but must keep the saved copy, since the retry is rebuilt from it.
   // The Fake HQ was added after SaveTargets, so it is not among the three.
   ASSERT_EQ(objectManager.savedHqList.size(), 3u);
+  ExpectSameList("saved copy after Clear", objectManager.savedHqList, saved);
 
   objectManager.RestoreTargets();
   ASSERT_EQ(objectManager.hqList.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(objectManager.hqList[i].health, saved[i].health);
-    EXPECT_EQ(objectManager.hqList[i].destroyed, 0);
-    EXPECT_EQ(CellOf(objectManager.hqList[i]), 0);
-  }
+  ExpectSameList("first retry", objectManager.hqList, saved);
+  for (const CMapObject& o : objectManager.hqList) {
+    EXPECT_EQ(o.destroyed, 0);
+    EXPECT_EQ(CellOf(o), 0);
+  }
+  EXPECT_EQ(campaign.mission.intactHQs, 3u);
+
+  // The retry fails as well. The saved copy must have survived its first use, and restoring over a
+  // list that was not cleared replaces it.
+  objectManager.hqList[0].destroyed = 1;
+  objectManager.hqList[0].health = 0.0f;
+  objectManager.hqList.push_back(EditorObject(15, 200, 200, 100));
+  campaign.mission.intactHQs = 77;
+  objectManager.RestoreTargets();
+  ExpectSameList("second retry", objectManager.hqList, saved);
   EXPECT_EQ(campaign.mission.intactHQs, 3u);
 
   struct Case {
@@ -214,9 +304,31 @@
     campaign.mission.intactHQs = 77;
     objectManager.savedHqList = c.saved;
     objectManager.RestoreTargets();
-    EXPECT_EQ(objectManager.hqList.size(), c.saved.size());
+    ExpectSameList("restored list", objectManager.hqList, c.saved);
     EXPECT_EQ(campaign.mission.intactHQs, c.intact);
   }
+}
+
+TEST(ObjectMgr, SavingTheTargetsAgainReplacesTheEarlierCopy) {
+  GameWorld world("objects-resave");
+  objectManager.hqList = {EditorObject(0, 100, 100, 100), EditorObject(0, 300, 100, 100),
+                          EditorObject(15, 500, 100, 100)};
+  objectManager.SaveTargets();
+
+  // By the second save one HQ has fallen, the other is damaged and the Fake HQ is gone.
+  CMapObject ruin = EditorObject(0, 100, 100, 0);
+  ruin.destroyed = 1;
+  const std::vector<CMapObject> later = {ruin, EditorObject(0, 300, 100, 40)};
+  objectManager.hqList = later;
+  objectManager.SaveTargets();
+  ExpectSameList("live list", objectManager.hqList, later);
+  ExpectSameList("saved copy", objectManager.savedHqList, later);
+
+  // Damaged but standing counts as intact, the ruin does not.
+  objectManager.Clear();
+  objectManager.RestoreTargets();
+  ExpectSameList("restored list", objectManager.hqList, later);
+  EXPECT_EQ(campaign.mission.intactHQs, 1u);
 }
 
 TEST(ObjectMgr, ImpactsWreckPropsAndTheirDebrisRunsOut) {
